The asset tree tests check how the web handler labels a file, but not what it sends. An answer marked as brotli could carry the gzip bytes and still pass. The successful answers are also requested only by a client that accepts both gzip and brotli. Please make the tests cover the bytes sent, and clients that accept one encoding or none. On the index side, also pin copies one byte shorter or longer than their file, entity tags that follow the content, and directories whose siblings sort ahead of their files. The program itself stays as it is.

The handler loop asks for five paths and compares the status, `Content-Encoding` and whether `Vary` is present. It never looks at `w.body`. These checks therefore establish that the label is right, but say nothing about whether the label matches the bytes. For compressed answers that is the mismatch that matters most, because a browser that is told `br` and receives something else cannot decode the script at all.

Take `/assets/app-1.js` with `Accept-Encoding: gzip, br`. Suppose the handler sets `Content-Encoding` to `br` but writes the gzip copy. The present lines see status 200, the encoding `br` and a `Vary` header, so the case passes. With an expected body in the table, the same answer has `gz-js` where `br-js` is required, and the case fails with the path in its message. The correct handler passes both ways.

The fixtures make this cheap, because the copies are short, distinct strings and not real compressed data. The script is `br-js` in brotli, and the start page is `gz-html` in gzip. A direct comparison of the body is enough, with no decompression in the test. The style sheet and the image are expected to arrive as their own plain bytes, which also confirms that an empty `Content-Encoding` goes with an uncompressed body.

The second gap is the client. Every request in that loop sends `gzip, br`, so a handler that ignored the header and always preferred brotli would satisfy it. I want a client that accepts only gzip, one that accepts only brotli, and one that sends no `Accept-Encoding` header at all. The script has both copies, so it shows the choice following the header: gzip alone must give `gz-js`, and brotli alone must give `br-js`. The page has no brotli copy, so a client that accepts only brotli must get the plain HTML with no `Content-Encoding`.

I keep these narrower clients in a separate table instead of extending the existing one. The existing test is about which files vary, and its name says so. The new one is about which copy a given client receives. I leave `Vary` out of the new table, because the present checks establish it only for a client that accepts both encodings. The handler probably sets it per file regardless of the client, but I would confirm that in its source before turning it into a requirement.

Sending a request takes a `FakeRequest`, an optional header, a `RecordingWriter` and a call. With another loop doing the same, a small `fetch` function in the anonymous namespace is worthwhile. It returns the `RecordingWriter` by value, which is safe because the writer owns its status, headers and body. The request can go away when the function returns. An empty `acceptEncoding` means that the header is not sent, which is different from sending it with an empty value, so the comment says so.

The 404 test for a tree without a start page can use the same function. It sends no `Accept-Encoding` today, and passing an empty string keeps it that way. Its three expectations stay: status 404, the body `404 page not found` with its newline, and `nosniff`. The loop over files with copies likewise still sends `gzip, br` and keeps its three checks, with the body as a fourth.

On the index side, the comment about tags says that every representation has its own strong tag, but the checks compare only identity with gzip and gzip with brotli. Inequality is not transitive, so an identity tag equal to the brotli tag would go unnoticed. Comparing that last pair makes the comment fully backed by checks. I also check that the tag ends in a quote, since only its first character is looked at now, and that the identity representation still holds the original script.

The rule for copies deserves a check right at its boundary. `AssetTree` promises to ignore a copy that is empty or not smaller than its file. The nearby checks cover an empty copy and one that is not smaller, while the accepted script copies are far shorter than the script. A five-byte file with a four-byte gzip copy and a six-byte brotli copy sits on either side of the limit: the first must count and the second must not. This would catch a comparison that demands some minimum saving.

The tag is documented as a digest of the bytes, and browsers depend on that when they revalidate. I build two trees in which `a.css` changes from `body{color:red}` to `body{color:tan}` while `b.css` stays the same. The two versions of `a.css` have equal length on purpose, so a tag derived from the size would fail. The tag of `b.css` must be equal in both trees, which rules out anything that depends on the construction or on neighbouring files. I do not fix the text of any tag, because that would tie the test to one digest algorithm.

Directory lookup has an ordering trap. The index is sorted by name, and both `-` and `.` come before `/` in ASCII. With `assets-old/app-0.js`, `assets.txt` and `assets/app-1.js`, a search that starts at `assets` lands on a sibling and not on a file below the directory. If it then looked only at that entry, it would wrongly answer that `assets` is no directory. The right answer is true for `assets` and `assets-old`, and false for `assets.txt`, which is a file. `find("assets")` must still return nothing.

I list the files in these small tables in sorted order, because the embedded tables are sorted and I do not want to demand more of the constructor than its users need. The names and data in the vectors are string literals, so the bytes outlive the `string_view` members that point into them. All the expected values rest on the fixtures or on the documented contract of the tree and the handler, so the program should need no change to satisfy them.

@@ -36,6 +36,17 @@
     {"assets/app-1.js", "br-js"},
 };
 
+// The handler's answer to a GET of `path`. With an empty `acceptEncoding` the request has no
+// Accept-Encoding header.
+RecordingWriter fetch(const vantrel::http::Handler& handler, const std::string& path,
+                      const std::string& acceptEncoding) {
+  FakeRequest req("", "GET", path);
+  if (!acceptEncoding.empty()) req.request.headers.add("Accept-Encoding", acceptEncoding);
+  RecordingWriter w;
+  handler(w, req.request);
+  return w;
+}
+
 }  // namespace
 
 TEST(WebAssetTree, CompressedCopiesCountOnlyWhenSmaller) {
@@ -49,6 +60,9 @@
   EXPECT_EQ(js->identity.etag.front(), '"');
   EXPECT_NE(js->identity.etag, js->gzip->etag);
   EXPECT_NE(js->gzip->etag, js->brotli->etag);
+  EXPECT_NE(js->identity.etag, js->brotli->etag);
+  EXPECT_EQ(js->identity.etag.back(), '"');
+  EXPECT_EQ(js->identity.bytes, "console.log('a much longer script body than its copies')");
 
   const auto* css = tree.find("assets/app-1.css");
   ASSERT_TRUE(css);
@@ -59,6 +73,30 @@
   EXPECT_TRUE(page->gzip);
   EXPECT_FALSE(page->brotli);
   EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
+}
+
+TEST(WebAssetTree, OneByteDecidesWhetherACopyCounts) {
+  const std::vector<EmbeddedFile> files = {{"notes.txt", "12345"}};
+  const std::vector<EmbeddedFile> shorter = {{"notes.txt", "1234"}};
+  const std::vector<EmbeddedFile> longer = {{"notes.txt", "123456"}};
+  const AssetTree tree(files, shorter, longer);
+  const auto* notes = tree.find("notes.txt");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(notes->gzip);
+  EXPECT_EQ(notes->gzip->bytes, "1234");
+  EXPECT_FALSE(notes->brotli);
+}
+
+TEST(WebAssetTree, TagFollowsTheBytes) {
+  // Both versions of a.css have the same length; b.css does not change.
+  const std::vector<EmbeddedFile> before = {{"a.css", "body{color:red}"}, {"b.css", "p{top:0}"}};
+  const std::vector<EmbeddedFile> after = {{"a.css", "body{color:tan}"}, {"b.css", "p{top:0}"}};
+  const AssetTree oldTree(before, {}, {});
+  const AssetTree newTree(after, {}, {});
+  ASSERT_TRUE(oldTree.find("a.css") && newTree.find("a.css"));
+  ASSERT_TRUE(oldTree.find("b.css") && newTree.find("b.css"));
+  EXPECT_NE(oldTree.find("a.css")->identity.etag, newTree.find("a.css")->identity.etag);
+  EXPECT_EQ(oldTree.find("b.css")->identity.etag, newTree.find("b.css")->identity.etag);
 }
 
 TEST(WebAssetTree, FilesAndDirectories) {
@@ -74,6 +112,17 @@
   EXPECT_FALSE(tree.isDirectory("asset"));
   EXPECT_FALSE(tree.isDirectory("assets/app-1.js"));
   EXPECT_FALSE(tree.isDirectory(""));
+}
+
+TEST(WebAssetTree, DirectoryWhoseSiblingsSortFirst) {
+  // '-' and '.' sort before '/', so two names stand between "assets" and the file below it.
+  const std::vector<EmbeddedFile> files = {
+      {"assets-old/app-0.js", "a"}, {"assets.txt", "b"}, {"assets/app-1.js", "c"}};
+  const AssetTree tree(files, {}, {});
+  EXPECT_TRUE(tree.isDirectory("assets"));
+  EXPECT_TRUE(tree.isDirectory("assets-old"));
+  EXPECT_FALSE(tree.isDirectory("assets.txt"));
+  EXPECT_FALSE(tree.find("assets"));
 }
 
 TEST(WebAssetTree, MediaTypes) {
@@ -96,29 +145,51 @@
     std::string path;
     std::string contentEncoding;
     bool vary;
+    std::string body;
   };
   const Case cases[] = {
-      {"/assets/app-1.js", "br", true},    {"/assets/app-1.css", "", false},
-      {"/assets/img/logo.png", "", false}, {"/", "gzip", true},
-      {"/a/route", "gzip", true},
+      {"/assets/app-1.js", "br", true, "br-js"},
+      {"/assets/app-1.css", "", false, "body{color:red}"},
+      {"/assets/img/logo.png", "", false, "\x89PNG...."},
+      {"/", "gzip", true, "gz-html"},
+      {"/a/route", "gzip", true, "gz-html"},
   };
   for (const auto& c : cases) {
-    FakeRequest req("", "GET", c.path);
-    req.request.headers.add("Accept-Encoding", "gzip, br");
-    RecordingWriter w;
-    handler(w, req.request);
+    const auto w = fetch(handler, c.path, "gzip, br");
     EXPECT_EQ(w.status, 200) << c.path;
     EXPECT_EQ(w.headers.get("Content-Encoding"), c.contentEncoding) << c.path;
     EXPECT_EQ(w.headers.has("Vary"), c.vary) << c.path;
+    EXPECT_EQ(w.body, c.body) << c.path;
+  }
+}
+
+TEST(WebAssetTree, HandlerSendsOnlyCopiesTheClientAccepts) {
+  const auto handler = vantrel::web::Handler(AssetTree(kFiles, kGzip, kBrotli));
+  struct Case {
+    std::string path;
+    std::string acceptEncoding;
+    std::string contentEncoding;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/assets/app-1.js", "gzip", "gzip", "gz-js"},
+      {"/assets/app-1.js", "br", "br", "br-js"},
+      {"/", "br", "", "<!doctype html><title>t</title>"},  // the page has no brotli copy
+      {"/", "", "", "<!doctype html><title>t</title>"},
+  };
+  for (const auto& c : cases) {
+    const auto w = fetch(handler, c.path, c.acceptEncoding);
+    EXPECT_EQ(w.status, 200) << c.path << " for " << c.acceptEncoding;
+    EXPECT_EQ(w.headers.get("Content-Encoding"), c.contentEncoding)
+        << c.path << " for " << c.acceptEncoding;
+    EXPECT_EQ(w.body, c.body) << c.path << " for " << c.acceptEncoding;
   }
 }
 
 TEST(WebAssetTree, TreeWithoutStartPageAnswers404ForRoutes) {
   const std::vector<EmbeddedFile> files = {{"assets/app-1.js", "x"}};
   const auto handler = vantrel::web::Handler(AssetTree(files, {}, {}));
-  FakeRequest req("", "GET", "/some/route");
-  RecordingWriter w;
-  handler(w, req.request);
+  const auto w = fetch(handler, "/some/route", "");
   EXPECT_EQ(w.status, 404);
   EXPECT_EQ(w.body, "404 page not found\n");
   EXPECT_EQ(w.headers.get("X-Content-Type-Options"), "nosniff");
